The shell tests leave parts of the documented behaviour of `ViewDone` and `SetParticl` unprotected. The past-the-end range also covers a hidden picture, so it would read false even without a bounds check. No range that starts after the first picture is expected to pass, and a missing picture is not tried. For `SetParticl`, nothing checks that finished particle systems stay on their parent. Please cover these cases so that a regression in range handling or particle lifetime fails a test. Keep the existing checks, and make a failing range easy to identify.

The `ViewDone` table looks more thorough than it is. The array holds `a`, `b` and `c`, and `c` is hidden before the loop runs. The case `{0, 4}` is labelled "past the end", but it also covers index 2, which is the hidden `c`. A loop that walks from the start and stops at the first hidden picture returns false there and never reaches index 3. The expected result is therefore right, but it says nothing about the upper bound.

The lower bound of the loop has a similar gap. The only case expected to be true is `{0, 2}`, which starts at index 0. Suppose an implementation checked `from < to` and the array bounds correctly, but then always started reading at index 0. `{0, 2}` would be true, `{0, 3}` and `{2, 3}` would be false because of `c`, and the remaining cases would be rejected by the range checks. Every row would pass although `from` has no effect on which pictures are read.

Changing the visibility of the same three sprites closes both gaps. Once `c` is shown, `{0, 3}` must be true, so no picture in the array can explain a false result for `{0, 4}`. Only the end of the array can. I also want `{3, 4}`, which lies wholly outside. Then I hide `a` and keep the others shown: `{1, 3}` must be true and `{0, 3}` false. The faulty loop that starts at index 0 would give false for `{1, 3}`, so that row catches it.

`SharedFunctions.h` also says that a missing picture reads false, and the present array has no null entry. I prefer a separate test for this, because a null in the existing array would shift its end and blur the bounds cases again. With `a`, a null pointer and `b`, the ranges `{0, 1}` and `{2, 3}` must be true, while `{1, 2}` and `{0, 3}` must be false. The two true rows matter as much as the false ones: they show that a gap counts only for a range that reaches it, and that one null does not spoil the whole array.

These checks run the same loop over several visibility states, so the local `Case` struct and its loop no longer fit inside one test. I move them to namespace scope as `RangeCase` and `expectRanges`. The present trace prints just the bounds, for example `0..3`. That becomes ambiguous once `{0, 3}` is expected to be false with `c` hidden, true with all shown and false again with `a` hidden. The helper therefore takes a short state name and puts it in front of the bounds, so a failure reads like `all shown: 0..4`. Copying the loop for each state would also work, but it would repeat the same three lines and still need distinct traces.

On the particle side, the header promises that the system stays on its parent and that nothing removes it. This is the sort of promise that a well-meant clean-up on finish would break without any check noticing, since the present test does not let game time pass. Its parent is a freestanding sprite, which is also a weak setting for a lifetime check, because a node outside the running scene probably does not advance at all. The new test therefore runs a `Scene` and uses it as the parent directly.

The existing plist suits this purpose. It has a `duration` of 0.5 and a `particleLifespan` of 0.3, so emission and the last particles should be over after about 0.8 seconds. Stepping 2 seconds leaves a clear margin without depending on the exact frame in which the effect ends. I make two calls, at (40, 50) and (60, 70), and expect two children at those positions in the order they were added. That also covers a second spark replacing the first. If finished systems were removed, the child count would drop and the `ASSERT_EQ` would stop the test before `front()` or `back()` is used.

Both particle tests need the same image and plist, so the registration moves into `addSparkFiles`, which takes the harness. The picture is still registered before the plist that names it, and the comment explaining that order stays next to the code. The existing test calls the helper right after building its harness, so it sees the same files as before. `Scene.h` becomes a direct include because the test now names `engine::Scene` itself, instead of relying on `Harness.h` to bring it in.

The seven existing rows keep their values, and so do the empty-array check and the null-parent call with its log check. I deliberately leave out a hidden ancestor, because the header says only that the pictures are visible and does not say whether a parent's visibility counts. Every new expectation follows from the header's wording, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "shell/SharedFunctions.h"
 #include "support/Harness.h"
@@ -28,8 +29,7 @@
     EXPECT_EQ(played, std::vector<std::string>({"playSound.mp3", "particle.mp3", "common_put.mp3"}));
 }
 
-TEST(SharedFunctionsTest, SetParticlAddsTheSystemAtThePositionAndOrderGiven) {
-    test::Harness h;
+void addSparkFiles(test::Harness& h) {
     // The plist below names this picture as its texture, so it is registered first.
     h.addImage("particle_texture.png", 16, 16);
     h.addFile("spark.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -39,6 +39,11 @@
 <key>particleLifespan</key><real>0.3</real>
 <key>textureFileName</key><string>particle_texture.png</string>
 </dict></plist>)");
+}
+
+TEST(SharedFunctionsTest, SetParticlAddsTheSystemAtThePositionAndOrderGiven) {
+    test::Harness h;
+    addSparkFiles(h);
     auto parent = engine::Sprite::create();
     auto target = engine::Sprite::create();
     parent->addChild(target, 5);
@@ -58,6 +63,34 @@
     EXPECT_TRUE(h.logged("SetParticl"));
 }
 
+TEST(SharedFunctionsTest, SetParticlLeavesFinishedSystemsOnTheParent) {
+    test::Harness h;
+    addSparkFiles(h);
+    auto scene = engine::Scene::create();
+    h.run(scene);
+    SetParticl(scene.get(), "spark.plist", {40, 50}, 2);
+    SetParticl(scene.get(), "spark.plist", {60, 70}, 2);
+    // Well past the plist's 0.5 s of emission and 0.3 s of particle life.
+    h.seconds(2);
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(scene->getChildren().front()->getPosition(), engine::Vec2(40, 50));
+    EXPECT_EQ(scene->getChildren().back()->getPosition(), engine::Vec2(60, 70));
+}
+
+struct RangeCase {
+    int from, to;
+    bool done;
+};
+
+// The trace names the state of the pictures too, as one range is checked in several states.
+void expectRanges(const std::string& state, const std::vector<engine::Sprite*>& pictures,
+                  const std::vector<RangeCase>& cases) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(state + ": " + std::to_string(k.from) + ".." + std::to_string(k.to));
+        EXPECT_EQ(ViewDone(pictures, k.from, k.to), k.done);
+    }
+}
+
 TEST(SharedFunctionsTest, ViewDoneNeedsANonEmptyRangeOfVisiblePictures) {
     test::Harness h;
     auto a = engine::Sprite::create();
@@ -65,22 +98,29 @@
     auto c = engine::Sprite::create();
     c->setVisible(false);
     std::vector<engine::Sprite*> pictures = {a.get(), b.get(), c.get()};
-    struct Case {
-        int from, to;
-        bool done;
-    };
     // The range is half open: {0, 2} reads a and b and passes, while {0, 3} also reaches the
     // hidden c. {1, 1} and {2, 1} cover no picture and must give false.
-    const Case cases[] = {
+    const std::vector<RangeCase> cases = {
         {0, 2, true},   {0, 3, false}, {2, 3, false},
         {1, 1, false},  {2, 1, false}, {0, 4, false}, // past the end
         {-1, 2, false},                               // before the start
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.from) + ".." + std::to_string(k.to));
-        EXPECT_EQ(ViewDone(pictures, k.from, k.to), k.done);
-    }
+    expectRanges("c hidden", pictures, cases);
+    // The hidden c alone would fail {0, 4}; once it is shown, only the array's end can.
+    c->setVisible(true);
+    expectRanges("all shown", pictures, {{0, 3, true}, {0, 4, false}, {3, 4, false}});
+    // A hidden picture in front of the range does not count.
+    a->setVisible(false);
+    expectRanges("a hidden", pictures, {{1, 3, true}, {0, 3, false}});
     EXPECT_FALSE(ViewDone({}, 0, 0));
 }
 
+TEST(SharedFunctionsTest, ViewDoneFailsOnlyTheRangesThatReachAMissingPicture) {
+    test::Harness h;
+    auto a = engine::Sprite::create();
+    auto b = engine::Sprite::create();
+    const std::vector<engine::Sprite*> pictures = {a.get(), nullptr, b.get()};
+    expectRanges("gap at 1", pictures, {{0, 1, true}, {2, 3, true}, {1, 2, false}, {0, 3, false}});
+}
+
 } // namespace
